media_import stops at the first file that fails to import, so the reply loses the entries of files already registered and later files are never tried. Let callers pass an optional continue flag that reports such a file in its place and carries on.

Today the loop over paths awaits importMedia through CO_TRY_LET, so the first import error leaves the coroutine at once. The views gathered so far are dropped although their files stay registered, and the remaining paths are not tried. With a.mp4, b.txt and c.mp4, where b.txt fails to import, the caller gets only the error of b.txt: nothing says that a.mp4 is in the project, and c.mp4 needs another call.

I want this as an option, because stopping at the first error is what existing callers get and a script may depend on it. With continue absent or false, the same three paths still end with the error of b.txt. With continue true, the reply is an array of three entries in the order given: the view of a.mp4, an object holding the path as it was written and its error, then the view of c.mp4. Keeping failures in the same array preserves the link between each path and its outcome, which a separate note would lose. I use Error::line() for the text, so any detail from the library that failed comes along with the sentence.

Two cases still end the call. A path that args.resolve refuses, such as a relative one without a working folder, is a mistake in the request rather than a bad file, so I leave that step as it is and say so in the comment. The other is a project replaced during a wait: projectSession is raised then, and an import under way probably fails for that reason. Going on would put the remaining files into a project the caller did not mean, so I record the session before the loop and return the error if it has changed.

When every file fails under continue, the answer is still data and not a failed call, so a script has to look for error entries. A test should pin down the mixed case with its order, the unchanged stop without the flag, and a list whose files all fail. The flag also needs declaring among the tool's properties, since Tool::check refuses undeclared options; this adds a line to the tool's help, so any test that compares that text in full has to be checked.

@@ -22,19 +22,30 @@
 
 // Files are imported one at a time, in the order given. The first path that fails to resolve or
 // import ends the call with its error: with a, b and c where b fails, a stays registered, c is
-// never tried, and the entries gathered for a are not returned. The arguments are taken by value
-// so that the coroutine owns them across its waits.
+// never tried, and the entries gathered for a are not returned. With "continue", a file that fails
+// to import is reported in its place and the next is tried; a path that does not resolve still ends
+// the call. The arguments are taken by value so that the coroutine owns them across its waits.
 QCoro::Task<Result<ToolResult>> importPaths(AppState &state, ToolArgs args)
 {
     const std::optional<QStringList> paths = args.strings(QStringLiteral("paths"));
     // The declaration sees a value given; an empty list, or one of blanks, is seen only here.
     if (!paths || paths->isEmpty())
         co_return Error {QStringLiteral("paths is required.")};
+    const bool goOn = args.flag(QStringLiteral("continue")).value_or(false);
+    const quint64 session = documentState(state).projectSession;
     JSONValue::Array views;
     for (const QString &path : *paths) {
         CO_TRY_LET(const QUrl location, args.resolve(path));
-        CO_TRY_LET(const MediaAsset asset, co_await importMedia(state, location));
-        views.append(Toolbox::assetJSON(state, asset));
+        const Result<MediaAsset> asset = co_await importMedia(state, location);
+        if (asset) {
+            views.append(Toolbox::assetJSON(state, *asset));
+            continue;
+        }
+        // The files left were meant for the project the call began with, not for one opened since.
+        if (!goOn || documentState(state).projectSession != session)
+            co_return asset.error();
+        views.append(JSONValue::object(
+            {{QStringLiteral("path"), path}, {QStringLiteral("error"), asset.error().line()}}));
     }
     co_return ToolResult::json(views);
 }
@@ -131,7 +142,10 @@
         QStringLiteral("Register media files with the project without placing them (clip-add can then "
                        "use them by name). In a workspace, a file from outside it and its media folders "
                        "is copied into the project's media/ folder; any other stays where it is."),
-        {{QStringLiteral("paths"), paths}},
+        {{QStringLiteral("paths"), paths},
+         {QStringLiteral("continue"),
+          ToolSchema::flag(QStringLiteral("Report a file that fails to import in its place and go on "
+                                          "with the others (default false)."))}},
         {QStringLiteral("paths")},
         {},
         {}};
